Measuring a file through the GStreamer pipeline often waits longer than it has to. When the last needed sample is summed, the caller can sleep through the rest of a 20 ms poll before it notices. A file in which the decoder finds no audio stream is worse: unless an error turns up, the caller blocks for the full stall limit, 30 seconds by default. The measurement should return as soon as its outcome is settled, with the same results as today. The stall limit should still count from the most recent buffer, without the polling delay on top.

The calling thread in measureWithPipeline learns about the end of a measurement by polling. The callbacks set acc.done on the streaming thread, and the loop looks at that flag between calls to pipeline.waitForError(20 * GST_MSECOND). That wait responds to errors on the bus, not to the flag. So when the flag is set just after a wait begins, the caller sleeps for the rest of the 20 ms, although the sums are already complete.

Take a short file whose end reaches onEos 3 ms into such a wait. Under the present loop the wait still runs to its 20 ms, so about 17 ms pass before while (!acc.done) is evaluated again. The loss per file is small, but VolumeNormalizer goes through PcmReader::measure, which uses the pipeline whenever the native decoder gives nothing, so it recurs for such files. For a short file it is a noticeable share of the work.

The second delay is much larger. The pipeline connects linkFirstAudioPad to the decoder's pad-added signal, and nothing there reacts when the decoder has announced its streams and none of them is audio. In that case the appsink receives neither a sample nor an end of stream, so neither callback runs. Some demuxers probably post an error about the unlinked pads, but the code does not ensure that. Without one, the loop turns until sinceProgress.elapsed() exceeds stallMs, which is 30000 ms with the default stallSeconds.

Both delays have the same cause: the thread that knows the outcome has no way to wake the thread that waits for it. The caller is already blocked on the pipeline's bus, so the bus is the natural channel. An application message posted by an element travels up through its bins to the pipeline's bus and wakes gst_bus_timed_pop_filtered at once. GStreamer reserves that message type for applications, so plugins should not post it themselves.

I considered shortening the poll to 1 or 2 ms. That reduces the first delay but wakes the thread far more often, and it does nothing for a file without audio. A condition variable would wake the caller promptly, but errors still arrive on the bus, so the caller would have two things to wait for at once. Putting the outcome on the bus keeps a single wait for both.

A small helper, postOutcome, therefore posts a message named either "measured" or "unusable". onNewSample posts the first when the cap is reached, and onEos posts it for files shorter than the cap. An unreadable format posts "unusable", which replaces badFormat. The done flag goes away too. Each message is posted after the fields of Accumulator that it announces have been written, and pipeline.stop() still precedes the read of acc.power.

Order on the bus matters here. Messages are taken in the order in which they were posted, so an error that precedes the end of the stream reaches the caller first and the file is rejected. With the flag, an error and the end could both arrive between two waits, and the loop would then exit on done and rely on the check after stop(). I keep that waitForError(0) check as it stands, so an error still found there leads to std::nullopt as before.

More than one message can be posted. After onNewSample returns GST_FLOW_EOS, an end-of-stream event may still reach the sink, and onEos then posts "measured" a second time, possibly after an "unusable". This is harmless because the caller leaves its loop on the first outcome. The later waitForError(0) asks for errors, so a leftover application message does not count as one.

For the missing audio stream I connect to the decoder's no-more-pads signal, which is emitted once its streams are known. The handler asks whether the converter's sink pad is linked and posts "unusable" if it is not. Testing the link rather than counting audio pads also covers an audio pad that could not be linked. A file with a linked audio stream passes through the handler with no effect.

The stall check needs more thought once the 20 ms rhythm is gone. At present the loop compares progress with lastProgress on each turn, so it dates a buffer to within one turn. With long waits, a changed counter would show that buffers came but not when. I therefore let onNewSample store the time of the latest buffer in an atomic, lastBufferMs, taken from a QElapsedTimer in the Accumulator. The timer is started before the state change, because the streaming thread may read it as soon as the pipeline runs.

The loop then waits for what is left of the limit. Suppose the limit is 30 s and buffers stop arriving at 12000 ms on that clock. The first wait is 30001 ms long and ends without an outcome; about 18001 ms have passed since the last buffer, so 12000 ms remain. The second wait ends near 42001 ms, nothing is left, and the function returns std::nullopt. A slow file that keeps delivering buffers gets a fresh remainder after each timeout. The extra millisecond preserves the strict comparison, where the limit has to be exceeded and not just reached.

Very short limits behave a little differently. With stallSeconds at 0, the present loop always grants a first turn of up to 20 ms and then a second one before it gives up, whereas the new loop waits about 1 ms. A negative limit gives up without waiting, and checking leftMs before the conversion to the unsigned GstClockTime keeps it from becoming an enormous timeout. The default of 30 seconds, which VolumeNormalizer uses, is unaffected in any practical sense.

Results should not change for files that measure today. The cap test, the summing and the returned PcmPower are untouched, and a cap of 0 still ends at the first buffer with no frames read. A stream that ends without any sample still counts as measured and returns an empty PcmPower, as it does now through onEos. The description at the top of the file mentions polling atomics, so it has to describe the wait on the bus instead.

Tests should pin down results first: a file shorter than the cap and one that is cut at the cap should give the same frames and sums as before. A video file without an audio track should give nothing well inside a generous stall limit, say within a few seconds of a 30-second limit. I would not assert on the saved milliseconds, since such a test would depend on the load of the machine.

@@ -2,9 +2,9 @@
  * Measures the loudness data of a file's opening: per-channel sums of squared samples, with the
  * rate, channel count and frames read. measure tries the native decoder first and falls back to a
  * GStreamer pipeline that converts to interleaved 32-bit floats. There the appsink callbacks run
- * on a streaming thread and add each buffer to an Accumulator, while the calling thread only polls
- * its atomics and the bus for the end, an error or a stall. The sums may be read by the caller
- * only after the pipeline has been stopped.
+ * on a streaming thread and add each buffer to an Accumulator, while the calling thread sleeps on
+ * the bus until a message reports the end or an error, or until the time since the last buffer
+ * amounts to a stall. The sums may be read by the caller only after the pipeline has been stopped.
  */
 #include "platform/PcmReader.h"
 #include "platform/GStreamer.h"
@@ -25,6 +25,31 @@
 namespace sondrel {
 
 namespace {
+
+// How a measurement stands, as the messages on the bus tell it.
+enum class Outcome { Pending, Measured, Unusable };
+
+// Names of the application messages that end a measurement.
+constexpr const char* kMeasured = "measured";
+constexpr const char* kUnusable = "unusable";
+
+// Wakes the waiting thread, through the pipeline's bus, with the end of the measurement. Called on
+// the streaming threads once the results it announces are in place; only the first one counts.
+void postOutcome(GstElement* element, const char* name)
+{
+    gst_element_post_message(element,
+                             gst_message_new_application(GST_OBJECT(element), gst_structure_new_empty(name)));
+}
+
+// Ends the measurement when the decoder has shown its streams and none of them feeds the converter:
+// the sink would then get neither a sample nor an end of stream.
+void rejectWithoutAudio(GstElement*, gpointer converter)
+{
+    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(converter), "sink");
+    if (!gst_pad_is_linked(sink))
+        postOutcome(GST_ELEMENT(converter), kUnusable);
+    gst_object_unref(sink);
+}
 
 // Links the first audio stream of the decoder to the converter.
 void linkFirstAudioPad(GstElement*, GstPad* pad, gpointer converter)
@@ -81,6 +106,7 @@
         // linked here; linkFirstAudioPad joins the rest.
         m_linked = gst_element_link_many(converter, filter, m_sink, nullptr);
         g_signal_connect(decoder, "pad-added", G_CALLBACK(linkFirstAudioPad), converter);
+        g_signal_connect(decoder, "no-more-pads", G_CALLBACK(rejectWithoutAudio), converter);
         // Connected before the pipeline starts, so that elements the decoder creates inside itself
         // while starting are reported too.
         g_signal_connect(m_pipeline, "deep-element-added",
@@ -99,6 +125,21 @@
     bool ready() const { return m_sink && m_linked; }
     GstElement* element() const { return m_pipeline; }
     GstAppSink* sink() const { return GST_APP_SINK(m_sink); }
+
+    // Waits up to `timeout` for the end of the measurement; Pending when the time runs out. The bus
+    // keeps the order of posting, so an error that came before the end of the stream is seen first.
+    Outcome waitForOutcome(GstClockTime timeout) const
+    {
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+        gst_object_unref(bus);
+        if (!message)
+            return Outcome::Pending;
+        const bool measured = gst_message_has_name(message, kMeasured);
+        gst_message_unref(message);
+        return measured ? Outcome::Measured : Outcome::Unusable;
+    }
 
     // Waits up to `timeout` for an error message on the bus.
     bool waitForError(GstClockTime timeout) const
@@ -167,11 +208,10 @@
     PcmPower power;
     // Negative until the first sample sets it; in frames, so 44100 Hz and 2.5 s give 110250.
     qint64 cap = -1;  // known once the format is
-    bool badFormat = false;
-    // Set last by the callbacks, after the results it announces, and polled by
-    // measureWithPipeline.
-    std::atomic<bool> done{false};
-    std::atomic<qint64> progress{0};  // buffers seen, for the stall check
+    // Started before the pipeline and only read from then on, so both threads may ask it.
+    QElapsedTimer clock;
+    // When the latest buffer came, in ms of `clock`, for the stall check; 0 until the first one.
+    std::atomic<qint64> lastBufferMs{0};
 };
 
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data)
@@ -180,13 +220,12 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_EOS;
-    acc->progress.fetch_add(1, std::memory_order_relaxed);
+    acc->lastBufferMs.store(acc->clock.elapsed(), std::memory_order_relaxed);
     if (acc->cap < 0) {
         GstAudioInfo info;
         if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample)) || GST_AUDIO_INFO_CHANNELS(&info) <= 0) {
             gst_sample_unref(sample);
-            acc->badFormat = true;
-            acc->done = true;
+            postOutcome(GST_ELEMENT(sink), kUnusable);
             return GST_FLOW_EOS;
         }
         acc->power.sampleRate = GST_AUDIO_INFO_RATE(&info);
@@ -211,16 +250,16 @@
     gst_sample_unref(sample);
     // A cap of 0 also ends here, at the first buffer, with no frames read.
     if (power.frames >= acc->cap) {
-        acc->done = true;
+        postOutcome(GST_ELEMENT(sink), kMeasured);
         return GST_FLOW_EOS;
     }
     return GST_FLOW_OK;
 }
 
 // Ends the wait for files shorter than the cap, which onNewSample alone would not report as done.
-void onEos(GstAppSink*, gpointer data)
-{
-    static_cast<Accumulator*>(data)->done = true;
+void onEos(GstAppSink* sink, gpointer)
+{
+    postOutcome(GST_ELEMENT(sink), kMeasured);
 }
 
 }  // namespace
@@ -255,31 +294,28 @@
     callbacks.new_sample = onNewSample;
     // Set before the state change, as samples can arrive as soon as the pipeline starts.
     gst_app_sink_set_callbacks(pipeline.sink(), &callbacks, &acc, nullptr);
+    // The streaming thread reads the clock from the first buffer on.
+    acc.clock.start();
     if (gst_element_set_state(pipeline.element(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return std::nullopt;
 
     const qint64 stallMs = static_cast<qint64>(stallSeconds * 1000);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    // Differs from any real count, so the first turn always restarts the timer.
-    qint64 lastProgress = -1;
-    while (!acc.done) {
-        // The wait for an error also paces the loop, which looks at the flag and the counter about
-        // every 20 ms.
-        if (pipeline.waitForError(20 * GST_MSECOND))
-            return std::nullopt;  // the pipeline goes down (and its threads end) before `acc` does
-        const qint64 progress = acc.progress.load(std::memory_order_relaxed);
-        if (progress != lastProgress) {
-            lastProgress = progress;
-            // The limit covers the time since the last new buffer, not the whole run: a slow file
-            // may take longer than stallSeconds as long as buffers keep coming.
-            sinceProgress.restart();
-        } else if (sinceProgress.elapsed() > stallMs) {
+    Outcome outcome = Outcome::Pending;
+    // One more than the limit, which has to be exceeded and not just reached.
+    qint64 leftMs = stallMs + 1;
+    while (outcome == Outcome::Pending) {
+        if (leftMs <= 0)
             return std::nullopt;
-        }
-    }
+        outcome = pipeline.waitForOutcome(static_cast<GstClockTime>(leftMs) * GST_MSECOND);
+        // The limit covers the time since the last new buffer, not the whole run: a slow file may
+        // take longer than stallSeconds as long as buffers keep coming. With a limit of 30 s and
+        // the last buffer 18 s ago, the next wait is for the 12 s that remain.
+        leftMs = stallMs + 1 - (acc.clock.elapsed() - acc.lastBufferMs.load(std::memory_order_relaxed));
+    }
+    if (outcome == Outcome::Unusable)
+        return std::nullopt;  // the pipeline goes down (and its threads end) before `acc` does
     pipeline.stop();  // joins the streaming threads: `acc` is ours alone from here
-    if (acc.badFormat || pipeline.waitForError(0))
+    if (pipeline.waitForError(0))
         return std::nullopt;
     return acc.power;
 }
